In the rich text editor dialog, the zoom can only be changed by clicking the two tool bar buttons. Both buttons stay enabled at the end of their range, where a click does nothing. When the panel is larger than the view, a zoom step also shifts the text the user was looking at. Please let Ctrl with the mouse wheel and the platform's zoom keys change the zoom within the same limits, and let Ctrl+0 return to the opening zoom. Grey out a button that has no step left, and keep the viewed spot in place as far as scrolling allows.

The zoom in this dialog has a single way in. The constructor connects the `clicked` signals of `ZoomPlusButton` and `ZoomMinusButton` to `ZoomPlusButtonClick` and `ZoomMinusButtonClick`, and nothing in the constructor's zoom section offers a key or a wheel gesture. Someone typing in the editor has to leave the text and aim at a small button for each 10 percent.

The second weakness is feedback. `ZoomPlusButtonClick` acts only while the zoom is below 100, and `ZoomMinusButtonClick` only while it is above 50. Nothing tells the user about these bounds: `FormActivate` and `zoomTo` refresh the caption but leave the buttons alone. A dialog that opens at 100 therefore presents an enabled plus button whose click has no effect.

The third is the scroll position. `zoomTo` resizes `WPPanel` in proportion to the zoom and then only updates the caption. The scroll bars keep their old values unless the new range forces them lower. Take a panel 2000 pixels wide at zoom 100, scrolled horizontally to 500. The spot at view position 300 is panel position 800. At zoom 90 the panel is 1800 wide and that spot lies at 720, yet the scroll value is still 500, so it appears at 220 instead of 300.

The new members that would be natural here, such as an `eventFilter` override on the dialog, would need a declaration in the class. The widgets and the two click methods are public, so I can put the new parts into an anonymous namespace and leave the class interface as it is. The reset needs the private `zoomTo` and `mZ0`, but a lambda written inside the constructor can reach both.

For the scroll position I add `ZoomAround`. It takes an anchor in viewport coordinates, notes which point of the panel lies under it, runs the step it is given, and sets both scroll bars so that the scaled point comes back to the anchor. In the example it computes 720 minus 300 and sets the horizontal bar to 420, so the spot stays at 300. `QScrollBar::setValue` clamps to the range, so a panel that fits the view keeps its scroll value at 0, and a spot near an edge is held only as far as the range allows.

I considered doing this inside `zoomTo`, but that function takes only a zoom and cannot know where the pointer is. Wrapping the step lets the wheel pass the pointer position, while the buttons and keys use the centre of the view through `ZoomAroundCentre`. It also means that a direct call of `ZoomPlusButtonClick` or `ZoomMinusButtonClick` behaves as before with respect to scrolling, which matters because the program's tests call these methods directly.

The wheel needs an event filter because the widgets under the pointer receive the event before the dialog does. I install `TZoomWheelFilter` on the viewport of `WPRichText1`, where the pointer is while over the text, and on the viewport of `ScrollBox1` for the area around the panel. The filter handles only wheel events with Ctrl held and passes everything else on, so ordinary scrolling is unaffected.

Wheels do not all report the same deltas. A plain notch is 120 units, but a touchpad may send many smaller events. One step per event would then race through the range, so the filter accumulates the delta and takes a step for each 120 units. Three events of 40 give one step, and one event of 240 at zoom 80 gives two steps and ends at 100. A wheel event without Ctrl clears the remainder, so an unfinished turn does not leak into a later gesture.

At a limit the filter still accepts the event. With the zoom at 100, another Ctrl notch forward leaves the zoom alone and does not start scrolling the text either. That is what a user who is still zooming expects.

For the keys I use `QKeySequence::keyBindings` with `ZoomIn` and `ZoomOut`, which yields the bindings Qt defines for the platform, and create one `QShortcut` per binding. Calling `setShortcut` on the buttons would be shorter, but it takes one sequence per button and offers no place for the reset. Ctrl+0 calls `zoomTo(mZ0)`. Because the panel scales against the same recorded start, the formula gives back exactly `mW0` by `mH0`.

The button state belongs with the caption, since both describe the current zoom. `ShowZoom` reads the zoom from the editor, writes the caption and enables each button by the same comparison its click method uses. `FormActivate` and `zoomTo` both call it, so the state is right from the first show and after each step. The caption text does not change: in `FormActivate`, `mZ0` has just been read from the same `Zoom()`. I name the limits and the step as constants so that the enabled state and the click checks cannot drift apart.

The step rule itself stays. Only the zoom before the step is checked, so 95 still goes to 105, and the plus button is then disabled while the minus button stays enabled. Below the lower limit it is the reverse: at 45 the minus button is disabled and the plus button works. Clamping the result would be a different decision and would alter what the click methods do today. If a button is disabled while it has the keyboard focus, Qt moves the focus on, which I accept.

Two smaller guards matter. `ZoomAround` returns early when the panel size did not change, so a refused step never touches the scroll bars, and when the old size is empty, so it never divides by zero. The filter object is a child of the dialog, so it is freed with the dialog and needs no cleanup of its own.

A test should show the dialog at zoom 100 and check that the plus button is disabled and the minus button enabled, then step down to 50 and expect the opposite. It should send Ctrl wheel events of 120, 240 and three times 40 to the editor's viewport and check the resulting zoom, and confirm that a wheel event without Ctrl leaves the zoom alone. With a panel larger than the view, it should check that the anchored spot stays within a pixel when the range permits. Finally, Ctrl+0 after several steps should restore both the opening zoom and the panel size.

@@ -4,7 +4,8 @@
  * and a zoom caption are appended to the tool bar, and a button strip sits at the bottom. Between
  * construction and showing, the caller sizes the panel and sets the page, zoom and colour. The
  * panel stays hidden until the first show; FormActivate then reformats the document and records
- * the panel size and zoom that later zoom steps scale from.
+ * the panel size and zoom that later zoom steps scale from. Besides the buttons, Ctrl with the
+ * mouse wheel and the platform's zoom keys step the zoom, and Ctrl+0 returns to the recorded one.
  */
 #include "objects/text/Gprichle.h"
 
@@ -16,14 +17,99 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// In percent: the zooms at which stepping down and stepping up end, and the size of one step.
+constexpr int LowestStepZoom = 50;
+constexpr int HighestStepZoom = 100;
+constexpr int ZoomStep = 10;
+
+// Shows the editor's zoom in the caption and greys out a zoom button whose click would do nothing.
+void ShowZoom(const TRichTextLabelEditor &dialog)
+{
+    const int zoom = dialog.WPRichText1->Zoom();
+    dialog.ZoomCaption->setText(QStringLiteral("%1%").arg(zoom));
+    dialog.ZoomPlusButton->setEnabled(zoom < HighestStepZoom);
+    dialog.ZoomMinusButton->setEnabled(zoom > LowestStepZoom);
+}
+
+// Runs a zoom step, then scrolls so that the spot of the panel that was at `anchor`, a point of
+// the scroll area's viewport, is there again, as far as the scroll range allows.
+void ZoomAround(const TRichTextLabelEditor &dialog, QPoint anchor, const std::function<void()> &step)
+{
+    const QPoint spot = dialog.WPPanel->mapFrom(dialog.ScrollBox1->viewport(), anchor);
+    const QSize before = dialog.WPPanel->size();
+    step();
+    const QSize after = dialog.WPPanel->size();
+    if (before.isEmpty() || after == before)
+        return;
+    const int x = int(std::lround(double(spot.x()) * after.width() / before.width()));
+    const int y = int(std::lround(double(spot.y()) * after.height() / before.height()));
+    dialog.ScrollBox1->horizontalScrollBar()->setValue(x - anchor.x());
+    dialog.ScrollBox1->verticalScrollBar()->setValue(y - anchor.y());
+}
+
+// The same around the middle of the view, for steps that have no pointer position.
+void ZoomAroundCentre(const TRichTextLabelEditor &dialog, const std::function<void()> &step)
+{
+    ZoomAround(dialog, dialog.ScrollBox1->viewport()->rect().center(), step);
+}
+
+void AddZoomKeys(QDialog *dialog, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys)
+        QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, dialog, action);
+}
+
+// Turns Ctrl with the mouse wheel into zoom steps around the pointer; other events pass.
+class TZoomWheelFilter : public QObject
+{
+public:
+    explicit TZoomWheelFilter(TRichTextLabelEditor *dialog) : QObject(dialog), mDialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            mTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        mTurned += wheel->angleDelta().y();
+        const QPoint anchor =
+            mDialog->ScrollBox1->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+        for (; mTurned >= notch; mTurned -= notch)
+            ZoomAround(*mDialog, anchor, [this] { mDialog->ZoomPlusButtonClick(); });
+        for (; mTurned <= -notch; mTurned += notch)
+            ZoomAround(*mDialog, anchor, [this] { mDialog->ZoomMinusButtonClick(); });
+        // Taken at the limits too, so the text does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TRichTextLabelEditor *mDialog;
+    int mTurned = 0;
+};
+
+}  // namespace
 
 TRichTextLabelEditor::TRichTextLabelEditor(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +150,10 @@
     // Hidden until FormActivate, so the document is not shown before it has been reformatted.
     WPPanel->setVisible(false);
     WPToolBar1->SetEditor(WPRichText1);
+    // The viewports get the wheel events: the editor's over the text, the scroll area's around it.
+    auto *wheelFilter = new TZoomWheelFilter(this);
+    WPRichText1->viewport()->installEventFilter(wheelFilter);
+    ScrollBox1->viewport()->installEventFilter(wheelFilter);
 
     ZoomPlusButton = new QToolButton(this);
     ZoomPlusButton->setObjectName(QStringLiteral("ZoomPlusButton"));
@@ -82,8 +172,14 @@
     WPToolBar1->AddButton(ZoomPlusButton);
     WPToolBar1->AddButton(ZoomMinusButton);
     WPToolBar1->AddButton(ZoomCaption);
-    connect(ZoomPlusButton, &QToolButton::clicked, this, [this] { ZoomPlusButtonClick(); });
-    connect(ZoomMinusButton, &QToolButton::clicked, this, [this] { ZoomMinusButtonClick(); });
+    const auto zoomIn = [this] { ZoomAroundCentre(*this, [this] { ZoomPlusButtonClick(); }); };
+    const auto zoomOut = [this] { ZoomAroundCentre(*this, [this] { ZoomMinusButtonClick(); }); };
+    const auto zoomBack = [this] { ZoomAroundCentre(*this, [this] { zoomTo(mZ0); }); };
+    connect(ZoomPlusButton, &QToolButton::clicked, this, zoomIn);
+    connect(ZoomMinusButton, &QToolButton::clicked, this, zoomOut);
+    AddZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn), zoomIn);
+    AddZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), zoomOut);
+    AddZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, zoomBack);
 
     Buttons = new TDialogButtonStrip(this, 40013);
     Buttons->setGeometry(0, 343 - 40, 601, 40);
@@ -122,7 +218,7 @@
     mW0 = WPPanel->width();
     mH0 = WPPanel->height();
     mZ0 = WPRichText1->Zoom();
-    ZoomCaption->setText(QStringLiteral("%1%").arg(mZ0));
+    ShowZoom(*this);
     WPRichText1->setFocus();
 }
 
@@ -133,20 +229,20 @@
     // becomes 172 x 31 at 90. The guard avoids dividing by a zero start zoom.
     if (mZ0 > 0)
         WPPanel->resize(int(std::lround(double(zoom) * mW0 / mZ0)), int(std::lround(double(zoom) * mH0 / mZ0)));
-    // The caption reads the zoom back from the editor rather than showing the value asked for.
-    ZoomCaption->setText(QStringLiteral("%1%").arg(WPRichText1->Zoom()));
+    // Caption and buttons follow the zoom read back from the editor, not the value asked for.
+    ShowZoom(*this);
 }
 
 void TRichTextLabelEditor::ZoomPlusButtonClick()
 {
     // Only the zoom before the step is checked: from 90 a click reaches 100, and the next click
     // does nothing.
-    if (WPRichText1->Zoom() < 100)
-        zoomTo(WPRichText1->Zoom() + 10);
+    if (WPRichText1->Zoom() < HighestStepZoom)
+        zoomTo(WPRichText1->Zoom() + ZoomStep);
 }
 
 void TRichTextLabelEditor::ZoomMinusButtonClick()
 {
-    if (WPRichText1->Zoom() > 50)
-        zoomTo(WPRichText1->Zoom() - 10);
-}
+    if (WPRichText1->Zoom() > LowestStepZoom)
+        zoomTo(WPRichText1->Zoom() - ZoomStep);
+}
